The fault matrix relies on three hosts that are broken on purpose: a TLS market with an untrusted certificate, one with an expired certificate, and a plain HTTP server that answers 501 with a page. Today the test checks only that the two markets gave an address. If a host is broken in some other way, or dies during the runs, the program may still fall back and the matrix may pass without having tested the intended fault. The test should confirm, before and after the runs, that each host fails in its own way, and otherwise fail with the reason.

The matrix hands three addresses to the case lists through `BrokenHosts`, and each address stands for a specific fault. The first is https with a certificate that nobody signed, the second is https with one that is out of date, and the third is http that answers with status 501 and a page. The setup code makes no effort to confirm any of that. It checks that openssl made the certificates and that `untrustedMarket.address()` and `expiredMarket.address()` are not empty, and then the runs begin.

An address that is not empty proves very little. `TlsMarket` sets it from the first line that the replay process prints, and after that the string never changes. A market whose TLS setup is wrong, or whose process ends a minute later, still has the same address. The 501 server has no check at all: its answer is configured and its URL is passed on.

This matters because the matrix expects a fallback. From the program's side, a refused connection, a failed handshake and an expired certificate probably all lead to the same fallback, so the verdict is probably empty in each of these cases. A broken fixture would therefore not show up as a failure. It would show up as a pass for a fault that never took place, which is the worst result for a test of this kind.

Take an expired certificate that in truth is still valid, perhaps because the dates were passed wrongly. Under the present lines the market prints its address, `QVERIFY` is satisfied, and the redirect to the expired host becomes a second copy of the untrusted case. Under the new lines the handshake reports errors, but `CertificateExpired` is not among them. `outOfDate` is then false while `m_validity` is `Validity::outOfDate`, and the test stops before the runs with a text that ends in "the certificate is not out of date".

The second example is a market that starts properly and dies halfway through. Today `m_address` still holds the old address, so nothing in the test notices. With a second check after `runAll`, `waitForEncrypted` returns false because nobody accepts the connection. The test then fails with the address and the socket's error string, whatever the verdicts of the runs say.

For the TLS side I want to know two things: that the handshake works apart from the certificate, and what a client objects to in that certificate. A `QSslSocket` gives both. I let it ignore the errors, require that the handshake completes, and then read `sslHandshakeErrors()`. If I only checked that an ordinary client is refused, a market that speaks no TLS would pass as well, and that is precisely the confusion I want to rule out.

The order of the calls matters here. `connectToHostEncrypted` resets the socket's state, including an earlier request to ignore errors, so `ignoreSslErrors()` has to come after it. That is early enough, because the handshake needs several exchanges with the other process and can only finish inside `waitForEncrypted`. This deserves a comment, since the two calls look as if they could be swapped.

An empty error list means that the certificate is accepted, which is wrong for both markets. Otherwise the presence of `CertificateExpired` must agree with what the market was built for. I compare in both directions, so an untrusted certificate that has run out is also reported. I do not insist on a particular error for the missing trust, because whether it is called self-signed or lacking an issuer depends on how the certificate is made, and both mean that nobody vouches for it.

Reading the PEM files and comparing their dates would be an alternative, but it only tells me what is on disk. It does not tell me that the market presents that certificate, or that it is still running. The socket checks what the program under test will meet, and it works equally well for the check after the runs. The market therefore has to know which kind it is, so the constructor takes a `Validity` next to the files.

The 501 host needs a different kind of probe. `LoopbackServer` lives in the thread of the test and answers only while the event loop runs, so a blocking wait would never see an answer. I send the request with a `QNetworkAccessManager` and wait with `QTest::qWaitFor`, which processes events. The status, the content type and the body must all match, because a 404 page or an empty 501 would be a different fault.

The setup of that server moves into a small class, `ErrorPageHost`, so that the page it serves and the page it expects are the same `m_body`. The root path, the status, the header and the HTML stay as they are in the present setup, and `address()` builds the URL in the same way. Both probes bypass any proxy, since a proxy configured on the machine could otherwise answer in place of a host on the loopback interface.

I follow the convention that `FaultRun::verdict()` already sets: one line that says what is wrong, and an empty string when all is well. In the test function a lambda gathers the three lines and drops the empty ones, so a single failure can name more than one host. The existing check on the two addresses stays in front of it, which also means that `problem()` never has to deal with an empty address.

After the runs, the order of the checks is deliberate. The figures and the failed cases are printed first, as they are now, so no information is lost. Then the hosts are checked, and only after that the list of failures. If a host has died, that is the likely cause of a strange verdict, and it should be the message that Qt Test reports.

The cost is small: three probes before the runs and three after, each limited to five seconds and normally far quicker because all of it is local. The checks on the failures and on the number of runs are untouched. What the test should pin down is that both certificates are refused for the intended reason, that the handshake works otherwise, that the 501 page arrives intact, and that all of this still holds when the last run has ended.

@@ -4,6 +4,11 @@
 #include "support/loopbackserver.h"
 #include "support/testregistry.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -19,9 +24,13 @@
 class TlsMarket
 {
 public:
+    /// Whether the dates of the certificate are in order; nobody signed it either way.
+    enum class Validity { current, outOfDate };
+
     // Waits up to 20 s for the first output and takes its first line as the address; if nothing
     // comes, the address stays empty, and the test checks for that.
-    explicit TlsMarket(const Certificate &files)
+    TlsMarket(const Certificate &files, Validity validity)
+        : m_validity(validity)
     {
         m_process.start(
             QStringLiteral(KESTRUNE_BIN_DIR "/kestrune-replay"),
@@ -40,9 +49,34 @@
     }
     [[nodiscard]] QString address() const { return m_address; }
 
+    /// Why this market does not fail by its certificate as it should, one line; empty when it does.
+    [[nodiscard]] QString problem() const
+    {
+        const QUrl url(m_address);
+        QSslSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+        // Connecting resets this, so it comes second. The errors are still recorded.
+        socket.ignoreSslErrors();
+        if (!socket.waitForEncrypted(5000))
+            return m_address + u": no handshake, whatever the certificate: "_s + socket.errorString();
+        const auto errors = socket.sslHandshakeErrors();
+        if (errors.isEmpty())
+            return m_address + u": the certificate is accepted"_s;
+        const bool outOfDate = std::any_of(errors.cbegin(), errors.cend(), [](const QSslError &error) {
+            return error.error() == QSslError::CertificateExpired;
+        });
+        if (outOfDate && m_validity == Validity::current)
+            return m_address + u": the certificate is out of date"_s;
+        if (!outOfDate && m_validity == Validity::outOfDate)
+            return m_address + u": the certificate is not out of date"_s;
+        return {};
+    }
+
 private:
     QProcess m_process;
     QString m_address;
+    Validity m_validity;
 };
 
 // Totals over finished runs: how many there were, the longest bar time, the highest peak, and one
@@ -64,6 +98,42 @@
         if (!verdict.isEmpty())
             failures += run.faultCase().name + u": "_s + verdict;
     }
+};
+
+/// A plain HTTP server whose root answers 501 with an HTML page, for the host-wide server fault.
+class ErrorPageHost
+{
+public:
+    ErrorPageHost()
+    {
+        LoopbackServer::Answer page;
+        page.status = 501;
+        page.headers = {"Content-Type: text/html"};
+        page.body = m_body;
+        m_server.serve(u"/"_s, page);
+    }
+    [[nodiscard]] QString address() const { return m_server.url(u"/"_s).toString(); }
+
+    /// Why the root does not answer with the page, one line; empty when it does.
+    [[nodiscard]] QString problem() const
+    {
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_server.url(u"/"_s))));
+        // The server answers from this thread, so the wait has to handle events.
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+            return address() + u": no answer"_s;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray type = reply->rawHeader("Content-Type");
+        if (status != 501 || type != "text/html" || reply->readAll() != m_body)
+            return u"%1: status %2 of type '%3' is not the 501 page"_s.arg(
+                address(), QString::number(status), QString::fromLatin1(type));
+        return {};
+    }
+
+private:
+    const QByteArray m_body = "<html><body><h1>Not implemented</h1></body></html>";
+    LoopbackServer m_server;
 };
 
 /// Runs all cases, so many at once: they mostly wait.
@@ -93,6 +163,7 @@
 
 /// The program itself against markets that fail: the documented fallback each time, in time and in bounds.
 /// All cases take minutes and run with KESTRUNE_FAULTS=all; otherwise two dozen that end at once.
+/// The hosts that are broken as a whole must fail in their own way before the runs and after them.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
@@ -106,20 +177,20 @@
     const auto untrusted = certificates.untrusted();
     const auto expired = certificates.expired();
     QVERIFY2(untrusted && expired, "openssl makes no certificates");
-    const TlsMarket untrustedMarket(*untrusted);
-    const TlsMarket expiredMarket(*expired);
+    const TlsMarket untrustedMarket(*untrusted, TlsMarket::Validity::current);
+    const TlsMarket expiredMarket(*expired, TlsMarket::Validity::outOfDate);
     QVERIFY(!untrustedMarket.address().isEmpty() && !expiredMarket.address().isEmpty());
-    // A plain HTTP server whose root answers 501 with an HTML page, for the host-wide server
-    // fault.
-    LoopbackServer serverFault;
-    LoopbackServer::Answer page;
-    page.status = 501;
-    page.headers = {"Content-Type: text/html"};
-    page.body = "<html><body><h1>Not implemented</h1></body></html>";
-    serverFault.serve(u"/"_s, page);
+    const ErrorPageHost serverFault;
     // The three addresses go in the order of BrokenHosts' fields.
-    const BrokenHosts hosts{untrustedMarket.address(), expiredMarket.address(),
-                            serverFault.url(u"/"_s).toString()};
+    const BrokenHosts hosts{untrustedMarket.address(), expiredMarket.address(), serverFault.address()};
+    // A host that is broken in another way could lead to the same fallback and prove nothing.
+    const auto hostProblems = [&] {
+        QStringList problems{untrustedMarket.problem(), expiredMarket.problem(), serverFault.problem()};
+        problems.removeAll(QString());
+        return problems.join(u'\n');
+    };
+    const QString problemsBefore = hostProblems();
+    QVERIFY2(problemsBefore.isEmpty(), qPrintable(problemsBefore));
 
     const bool all = qEnvironmentVariable("KESTRUNE_FAULTS") == u"all";
     const auto cases = all ? allFaultCases(hosts) : quickFaultCases(hosts);
@@ -131,6 +202,9 @@
     for (const QString &failure : figures.failures) // Qt Test cuts long texts off
         std::printf("  %s\n", qPrintable(failure));
     std::fflush(stdout);
+    // Before the failures, which are printed already: a host that died may be their cause.
+    const QString problemsAfter = hostProblems();
+    QVERIFY2(problemsAfter.isEmpty(), qPrintable(problemsAfter));
     QVERIFY2(figures.failures.isEmpty(), qPrintable(figures.failures.join(u'\n')));
     // A case list that came out nearly empty does not pass.
     QVERIFY(figures.runs > 20);
